The clock tests always register a parent clock before its children, so nothing checks what happens in any other order. UpdateTimeScale computes clocks in registration order from each parent's last computed scale, so order decides when a child sees a change. Please cover a child registered ahead of its root: the settled scales along a chain, the first computations after start, pausing and resuming, and an immediate or tweened scale change. Also cover two clocks registered under one key. Without this, a change to the update order could pass unnoticed.

The header of Clock says that UpdateTimeScale computes every registered global clock, and TimeScaleRegistry says that its entries stay in registration order, which is the order of computation. A clock combines its local scale with the last computed scale of its parent. Together these two facts mean that the position of a clock relative to its parent is observable. A clock behind its parent sees a change in the same update, and a clock ahead of its parent sees it in the next one.

The present tests only exercise the first position. The chain table builds Root, then A, then B. The pausing test builds Root, then Mul and Add. In both, a single pass from front to back reaches everything, so the expectations would also hold if UpdateTimeScale sorted the clocks by depth or walked the parents recursively. The tests therefore say nothing about the ordering rule that the headers describe.

I want to pin the current behaviour and leave the clocks alone. One could argue that a child lagging by one update is undesirable, but the header states the rule in terms of the last computed scale, and a scene may rely on it. If someone later decides to change it, a failing test with a clear comment is the right place for that decision to show up.

The tests need a way to state the order they rely on. The fixture exposes the control, whose GlobalClocks registry lists its entries, so I add a small GlobalKeys helper to the test class that returns the keys in order. Using it in the pausing test makes the assumption there explicit: Root comes first, which is why one update reaches both children. Comparing a whole vector also catches an extra clock, which a series of Contains checks would not.

For the chain table, the settled result must not depend on the order, because the start-up routine computes each clock six times. I add a rootLast field with a default of false, so the four existing rows keep their text and meaning, and two rows repeat earlier inputs with Root registered last. With local scales 0.5 and 3, both multiplicative, A must again settle at 1 and B at 3. The additive pair must again settle at 2.5 and 3.5.

I considered reversing the chain completely, with B ahead of A. In that case the Start of B computes A before the Start of A has resolved its own parent. The settled values would probably be the same, but the intermediate state is not described anywhere, and I do not want a test to depend on it. Placing only Root at the end still puts a child ahead of its parent and avoids the question.

The central case is pausing. I register Child with local scale 3, then Grandchild with 0.5, then Root with 2. After start-up Child reads 6 and Grandchild reads 3. Pausing Root runs one update, which computes Child from the old 2, then Grandchild from the 6 just computed, and finally sets Root to 0. So Child and Grandchild still read 6 and 3 while Root already reads 0. With the present order of Root, Mul and Add, the same call brings Mul to 0 at once.

A second update brings Child to 0, and Grandchild follows in that same update because it stands behind Child. This shows that the delay comes from position and does not grow with depth. Resuming mirrors it: Root goes back to 2 while Child still reads 0, and the next update restores 6 and 3. I call that last update on Grandchild, because UpdateTimeScale computes every registered clock whichever clock it is called on.

Start-up deserves its own case. The Start of a child computes its parent at once, while the child's own first computation comes 0.02 s later. With Child at 3 ahead of Root at 0.5, one frame of 0.01 s must leave Root at 0.5 and Child at 0. Two more frames bring Child to 1.5. I put this in a separate test rather than a loop over both orders, because it counts exact frames and a fresh engine keeps the accumulated game time simple.

For ChangeTimeScale there are two paths. The immediate one sets the local scale and runs one update, so with Child at 2 ahead of Root at 1, changing Root to 0.5 leaves Child at 2 for the moment. When the parent comes first, a child with the same local scale reads 1 straight after that call.

The tweened path runs an update on every step, so Child should always equal twice the scale Root had before the step. I check exactly that over five consecutive frames in the middle of the tween, storing the scale of Root before each one. This is stricter than comparing with an eased value under a tolerance, and it does not repeat the easing formula. I also require that Root rises in each frame, otherwise the relation could hold trivially.

When the tween is over no more updates run, so Child may stay slightly behind the final value. I read the scale of Root, check that it is close to 1.5, run one update by hand and expect Child to be exactly twice the value I read. That avoids assuming anything about how the tween engine orders its last callback.

Order also matters when two clocks share a key, since the control logs the second one and skips it. With a first Root at 2 and a second Root at 5, Child at 3 must resolve the first and settle at 6. The second clock still runs its own start-up computations and reads 5. After its local scale is set to 7 and the first is changed to 4, Child reads 12 and the second still reads 5, because no update reaches a clock outside the registry. I do not assert the text or level of the log line, since neither is stated in the control's header.

What remains is small: the string header for the new helper, and the opening comment, which should mention registration order. All existing checks stay as they are. Only the builder in the chain test changes, and for rows without the new field it still registers Root first.

@@ -1,8 +1,10 @@
-// Clocks: effective scales along parent chains, the start-up computations and their faults.
+// Clocks: effective scales along parent chains, the start-up computations and their faults, and
+// what the order of registration means for a clock and its parent.
 #include "game/timescale/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/timescale/ClockKey.h"
@@ -13,7 +15,18 @@
 using game::ClockBlend;
 using game::GlobalClock;
 
-class ClockTest : public testsupport::TimeScaleFixture {};
+class ClockTest : public testsupport::TimeScaleFixture {
+protected:
+    using Keys = std::vector<std::string>;
+
+    /// The keys of the registered global clocks, in the order UpdateTimeScale computes them.
+    Keys GlobalKeys() const {
+        Keys keys;
+        for (const auto& entry : control->GlobalClocks().Entries())
+            keys.push_back(entry.key);
+        return keys;
+    }
+};
 
 constexpr ClockBlend kMul = ClockBlend::Multiplicative;
 constexpr ClockBlend kAdd = ClockBlend::Additive;
@@ -26,19 +39,23 @@
         ClockBlend blendB;
         float localB;
         float a, b;
+        bool rootLast = false;  // Root is registered behind A and B
     };
     const Case cases[] = {
         {kMul, 0.5f, kMul, 3, 1.0f, 3.0f},  // 2 × 0.5, then × 3
         {kAdd, 0.5f, kAdd, 1, 2.5f, 3.5f},  // 2 + 0.5, then + 1
         {kMul, 0.5f, kAdd, -0.25f, 1.0f, 0.75f},
         {kAdd, -1.5f, kMul, 4, 0.5f, 2.0f},
+        {kMul, 0.5f, kMul, 3, 1.0f, 3.0f, true},  // the order does not change what they settle at
+        {kAdd, 0.5f, kAdd, 1, 2.5f, 3.5f, true},
     };
     for (const Case& c : cases) {
         GlobalClock *root = nullptr, *a = nullptr, *b = nullptr;
         Load([&] {
-            root = AddGlobal(game::ClockKey::Root, 2);
+            if (!c.rootLast) root = AddGlobal(game::ClockKey::Root, 2);
             a = AddGlobal("A", c.localA, "Root", c.blendA);
             b = AddGlobal("B", c.localB, "A", c.blendB);
+            if (c.rootLast) root = AddGlobal(game::ClockKey::Root, 2);
         });
         Step(20);  // past the six computations of 0.02 s
         EXPECT_FLOAT_EQ(root->timeScale, 2);
@@ -58,12 +75,40 @@
         add = AddGlobal("Add", 3, "Root", kAdd);
     });
     Step(20);
-    root->SetPaused(true);  // runs UpdateTimeScale
+    EXPECT_EQ(GlobalKeys(), (Keys{"Root", "Mul", "Add"}));  // so one update reaches both
+    root->SetPaused(true);                                  // runs UpdateTimeScale
     EXPECT_FLOAT_EQ(root->timeScale, 0);
     EXPECT_FLOAT_EQ(mul->timeScale, 0);
     EXPECT_FLOAT_EQ(add->timeScale, 3);
     root->SetPaused(false);
     EXPECT_FLOAT_EQ(mul->timeScale, 6);
+}
+
+// An update computes the clocks in the order of registration, each from its parent's last computed
+// scale: Child, ahead of Root, takes up a change of Root with the next update, and Grandchild,
+// behind Child, comes along in that same update.
+TEST_F(ClockTest, ClockRegisteredAheadOfItsParentFollowsOneUpdateLater) {
+    GlobalClock *child = nullptr, *grandchild = nullptr, *root = nullptr;
+    Load([&] {
+        child = AddGlobal("Child", 3, "Root");
+        grandchild = AddGlobal("Grandchild", 0.5f, "Child");
+        root = AddGlobal("Root", 2);
+    });
+    EXPECT_EQ(GlobalKeys(), (Keys{"Child", "Grandchild", "Root"}));
+    Step(20);
+    root->SetPaused(true);
+    EXPECT_FLOAT_EQ(root->timeScale, 0);
+    EXPECT_FLOAT_EQ(child->timeScale, 6);
+    EXPECT_FLOAT_EQ(grandchild->timeScale, 3);
+    root->UpdateTimeScale();
+    EXPECT_FLOAT_EQ(child->timeScale, 0);
+    EXPECT_FLOAT_EQ(grandchild->timeScale, 0);
+    root->SetPaused(false);
+    EXPECT_FLOAT_EQ(root->timeScale, 2);
+    EXPECT_FLOAT_EQ(child->timeScale, 0);
+    grandchild->UpdateTimeScale();  // any clock's update computes them all
+    EXPECT_FLOAT_EQ(child->timeScale, 6);
+    EXPECT_FLOAT_EQ(grandchild->timeScale, 3);
 }
 
 // Frames of 0.01 s from the first (t = 0.01, when Start runs): the clock computes at 0.03, 0.05,
@@ -94,6 +139,20 @@
     EXPECT_FLOAT_EQ(root->timeScale, 0.5f);
 }
 
+TEST_F(ClockTest, ChildStartComputesAParentRegisteredBehindIt) {
+    GlobalClock *child = nullptr, *root = nullptr;
+    Load([&] {
+        child = AddGlobal("Child", 3, "Root");
+        root = AddGlobal("Root", 0.5f);
+    });
+    Step();  // t = 0.01: starts
+    EXPECT_EQ(child->Parent(), root);
+    EXPECT_FLOAT_EQ(root->timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(child->timeScale, 0);  // its own first computation is due at 0.03
+    Step(2);
+    EXPECT_FLOAT_EQ(child->timeScale, 1.5f);
+}
+
 // A child's start computes its parent at once; the group copies its clock's scale 0.01 s after
 // its own start, and only then.
 TEST_F(ClockTest, GroupCopiesItsClocksScaleAHundredthOfASecondAfterStart) {
@@ -135,6 +194,32 @@
     EXPECT_FLOAT_EQ(child->timeScale, 0.2f);
 }
 
+TEST_F(ClockTest, ChangedScaleReachesAClockAheadOfItsParentOneUpdateLater) {
+    GlobalClock *child = nullptr, *root = nullptr;
+    Load([&] {
+        child = AddGlobal("Child", 2, "Root");
+        root = AddGlobal("Root", 1);
+    });
+    Step(20);
+    root->ChangeTimeScale(0.5f, false, 0);
+    EXPECT_FLOAT_EQ(root->timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(child->timeScale, 2);  // from Root's scale before the change
+
+    root->ChangeTimeScale(1.5f, true, 1);
+    Step(50);
+    for (int i = 0; i < 5; ++i) {
+        const float before = root->timeScale;
+        Step();
+        EXPECT_GT(root->timeScale, before);
+        EXPECT_FLOAT_EQ(child->timeScale, 2 * before);
+    }
+    Step(60);  // past the tween's end: no more updates
+    const float end = root->timeScale;
+    EXPECT_NEAR(end, 1.5f, 1e-3f);
+    root->UpdateTimeScale();
+    EXPECT_FLOAT_EQ(child->timeScale, 2 * end);
+}
+
 TEST_F(ClockTest, StartFaultsAreLoggedWithTheirMessage) {
     struct Case {
         const char* key;
@@ -156,6 +241,24 @@
     }
 }
 
+TEST_F(ClockTest, FirstClockUnderAKeyIsTheOneRegisteredAndFollowed) {
+    GlobalClock *first = nullptr, *second = nullptr, *child = nullptr;
+    Load([&] {
+        first = AddGlobal("Root", 2);
+        second = AddGlobal("Root", 5);
+        child = AddGlobal("Child", 3, "Root");
+    });
+    EXPECT_EQ(GlobalKeys(), (Keys{"Root", "Child"}));
+    Step(20);
+    EXPECT_EQ(child->Parent(), first);
+    EXPECT_FLOAT_EQ(child->timeScale, 6);
+    EXPECT_FLOAT_EQ(second->timeScale, 5);  // its own start-up computations run all the same
+    second->SetLocalTimeScale(7);
+    first->ChangeTimeScale(4, false, 0);
+    EXPECT_FLOAT_EQ(child->timeScale, 12);
+    EXPECT_FLOAT_EQ(second->timeScale, 5);  // but no update computes it
+}
+
 TEST_F(ClockTest, LocalClockWithoutAGroupFailsAtCreation) {
     Load([&] { controlObject->CreateChild("Watch")->AddComponent<game::LocalClock>(); });
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Missing TimeScaleGroup for local watch."), 1);
